The round-trip test for the sample printer's settings only looks at values after a reload. For a temporary setting it merely checks that the new value is gone, so it would pass even if the write had never taken effect or the reload had produced garbage. Byte-array settings are only ever written and read as text, although the container also accepts and returns raw bytes. We want the test to confirm each write before saving, confirm that temporary settings return to what an untouched container reads, and cover stored byte arrays through the binary calls.

The present test writes every new value through one container, saves the kinds 0, 1 and 4, and reads everything back through a second container. For stored settings this is a sound check, because the text has to arrive in the second container. For temporary settings the check is much weaker. All it says is `EXPECT_NE(text, feature.newValue)`, with a comment claiming that the setting is back to its default.

That inequality accepts too much. Take a temporary numeric setting whose default is 0. `OtherValue` gives it "7", so today a reloaded "0" passes, but a reloaded "3" passes as well. It also passes if `SetValue` returned `S_OK` and silently kept nothing, since the writing container is never asked for the value. The comment promises a default that no line compares against.

The first thing to add is therefore a read in the container that did the writing, before anything is saved. The contract of the storage classes is that a written value counts as changed and is then read from the blob, so `GetValue` must return exactly the text that went in. With the example, the writer must now answer "7", and a write that was lost fails right there under the setting's keyword. For stored settings the same read separates a bad write from a bad save or load.

Settings owned by the core driver fit into the same loop. The present code expects `E_FAIL` from `SetValue` in the writer and `E_FAIL` from `GetValue` in the reader. I compute the expected result once per feature and use it for both calls in the writer, so the refusal is also checked on the reading side there. The text is compared only for settings that are not core-owned, because a refused read promises nothing about the string it was given.

The second thing is the default of a temporary setting. One option is to compare with the `*DefaultOption:` text from the description. I decide against that, because the container need not spell a value the way the description does, and a feature may have no such entry at all. The comparison would then test formatting rather than lifetime.

Instead I ask a container that nobody has written through. It gets a blank private part and `Load(m_printer, 1)`, the same load kind as the final reader, and its answers for the temporary settings go into a map by keyword. After the round trip the reader must give the same text. In the example both containers have to say "0", so a stray "3" now fails.

I keep the existing `EXPECT_NE` next to the new comparison. If a temporary value did leak into a store during an earlier run, the untouched container could read the leaked "7" too, and the two texts would agree. The inequality still catches that case, so the two checks cover different faults. I restrict the baseline to temporary settings on purpose: stored settings may already hold values from an earlier test, and nothing useful can be claimed about them before the write.

The third gap is the binary interface. The container has `SetBinaryValue` and `GetBinaryValue`, which carry a value's hexadecimal text as raw bytes, and this test uses neither. `OtherValue` already has a branch for byte arrays that fills the bytes from 1 upwards, so the description probably has such settings, and they are the natural ones to send through these calls.

The binary write needs bytes that differ from the text write, otherwise a `SetBinaryValue` that did nothing would go unnoticed. The simplest source is the array `OtherValue` has just built, in reverse order. For a count of 4 the text carries the bytes 01 02 03 04 and the binary write carries 04 03 02 01. The branch runs only for a count above 1, and an array that counts up from 1 never equals its own reverse, so the two values always differ.

I hand the reversed bytes out through an extra parameter of `OtherValue` rather than writing a second function that splits the data type again. The function has a single caller in `SampleFeatures`, so the wider signature costs little. For any other feature the vector stays empty, and that emptiness is what the binary test uses to pick its settings. It leaves out core-owned settings, which are refused, and temporary ones, which do not survive the reload.

The binary test first writes all the new texts and only then overwrites the byte arrays. Writing the arrays alone would be shorter, but the other settings would then keep whatever the load gave them, and some of them may influence where values are read from. Starting from the same state as the first test leaves the bytes of the arrays as the only difference. It also means the binary write has to replace a value that was just set as text.

After the reload I check each array in three ways. The text must be the hexadecimal form of the reversed bytes. A call with a one-byte buffer must return `E_OUTOFMEMORY` and set the size to the full length, which is the documented answer for a short buffer and is always reachable because the arrays have at least two bytes. A call with a buffer of that size must return `S_OK` and the same bytes. I compare the bytes through `BytesToHex`, so a failure prints something readable.

Both tests need the same write loop and the same three saves, so these move into the fixture as `WriteNewValues` and `SaveAllKinds`. The comments about the refusal and about what each kind saves go with them. The order inside the first test stays as it is: load with kind 0, write, save 0, 1 and 4, then load a copy of the private part with kind 1. The check that more than 20 features were found also stays, since it protects the loops from running over almost nothing.

One point still has to be checked against the sample description: whether it really has a stored byte array. If it had none, the binary test would loop over an empty list and pass without testing anything. I make it skip with a message in that case, so the missing coverage shows up in the test output. I prefer this to a hard assertion, because a description without byte arrays is not an error in the settings container.

@@ -22,14 +22,16 @@
 // device description and OtherValue picks the new value for each. The test writes them through one
 // CPrinterDriverSettings, then loads another from a copy of the private part and from the
 // printer's stores. Settings owned by the core driver must be refused both ways, and temporary
-// ones must not survive. The fixture opens the printer and fetches its description before this can
-// run.
+// ones must take the new value but be back at their default in the other container. A second test
+// writes the byte arrays through the binary calls. The fixture opens the printer and fetches its
+// description before either can run.
 struct CSampleFeature
 {
     std::string keyword;
     std::string storageClass;
     bool coreDriverOwned = false; // mapped onto a Unidrv feature
     std::string newValue;
+    std::vector<std::byte> reversedBytes; // of a byte array: newValue's bytes, last one first
 };
 
 std::string ValueOf(const CDeviceDescription_PlugIn& description, const DxdNodeRef& feature,
@@ -43,8 +45,10 @@
     return value;
 }
 
-// A value other than the default that the feature's type and options accept.
-std::string OtherValue(const CDeviceDescription_PlugIn& description, const DxdNodeRef& feature)
+// A value other than the default that the feature's type and options accept. For a byte array
+// `reversed` receives the same bytes in reverse order; any other feature leaves it alone.
+std::string OtherValue(const CDeviceDescription_PlugIn& description, const DxdNodeRef& feature,
+                       std::vector<std::byte>& reversed)
 {
     const std::string byDefault = ValueOf(description, feature, "*DefaultOption:");
     if (ValueOf(description, feature, "*InputType:") == "PickOne") {
@@ -75,6 +79,7 @@
         // in the comparison.
         for (uint32_t i = 0; i < count; ++i)
             bytes[i] = std::byte(i + 1);
+        reversed.assign(bytes.rbegin(), bytes.rend());
         return BytesToHex(bytes);
     }
     return "7";
@@ -97,7 +102,7 @@
         feature.coreDriverOwned =
             feature.storageClass != "TEMPORARY" &&
             description.FindNthNode(&node, &map, "*GPDKeywordMap:", 0) == S_OK;
-        feature.newValue = OtherValue(description, node);
+        feature.newValue = OtherValue(description, node, feature.reversedBytes);
         features.push_back(feature);
     }
     return features;
@@ -123,6 +128,31 @@
         ClosePrinter(m_printer);
     }
 
+    // Writes every new value and reads it back from the same container, before any save.
+    static void WriteNewValues(CPrinterDriverSettings& settings,
+                               const std::vector<CSampleFeature>& features)
+    {
+        for (const CSampleFeature& feature : features) {
+            SCOPED_TRACE(feature.keyword);
+            // A core-owned setting must be refused with E_FAIL; that refusal is the expected
+            // answer.
+            const HRESULT expected = feature.coreDriverOwned ? E_FAIL : S_OK;
+            EXPECT_EQ(settings.SetValue(nullptr, 0, feature.keyword.c_str(), feature.newValue),
+                      expected);
+            std::string text;
+            EXPECT_EQ(settings.GetValue(nullptr, 0, feature.keyword.c_str(), text), expected);
+            if (!feature.coreDriverOwned)
+                EXPECT_EQ(text, feature.newValue);
+        }
+    }
+    // Each kind saves its own rows: printer-wide and per-user (0), document properties and
+    // non-DEVMODE settings to printer data (1), pop-up settings per user (4).
+    void SaveAllKinds(CPrinterDriverSettings& settings)
+    {
+        for (const int32_t kind : {0, 1, 4})
+            settings.Save(m_printer, kind);
+    }
+
     HANDLE m_printer = nullptr;
     std::shared_ptr<CDeviceDescription_PlugIn_bin> m_description;
 };
@@ -133,20 +163,26 @@
     // Without this check a nearly empty list would let both loops pass with little tested.
     ASSERT_GT(features.size(), 20u);
     std::vector<BYTE> part(64 * 1024);
+    // The temporary settings as a container reads them that nothing was written through.
+    std::map<std::string, std::string> untouched;
+    {
+        std::vector<BYTE> blank = part;
+        CPrinterDriverSettings settings(m_description.get(), m_printer, blank);
+        settings.Load(m_printer, 1);
+        for (const CSampleFeature& feature : features) {
+            if (feature.storageClass != "TEMPORARY")
+                continue;
+            SCOPED_TRACE(feature.keyword);
+            EXPECT_EQ(settings.GetValue(nullptr, 0, feature.keyword.c_str(),
+                                        untouched[feature.keyword]),
+                      S_OK);
+        }
+    }
     {
         CPrinterDriverSettings settings(m_description.get(), m_printer, part);
         settings.Load(m_printer, 0);
-        for (const CSampleFeature& feature : features) {
-            SCOPED_TRACE(feature.keyword);
-            // A core-owned setting must be refused with E_FAIL; that refusal is the expected
-            // answer.
-            EXPECT_EQ(settings.SetValue(nullptr, 0, feature.keyword.c_str(), feature.newValue),
-                      feature.coreDriverOwned ? E_FAIL : S_OK);
-        }
-        // Each kind saves its own rows: printer-wide and per-user (0), document properties and
-        // non-DEVMODE settings to printer data (1), pop-up settings per user (4).
-        for (const int32_t kind : {0, 1, 4})
-            settings.Save(m_printer, kind);
+        WriteNewValues(settings, features);
+        SaveAllKinds(settings);
     }
 
     std::vector<BYTE> copy = part; // the DEVMODE part as another process receives it
@@ -161,10 +197,63 @@
             continue;
         }
         ASSERT_EQ(read, S_OK);
-        if (feature.storageClass == "TEMPORARY")
+        if (feature.storageClass == "TEMPORARY") {
             EXPECT_NE(text, feature.newValue); // memory only: back to its default
-        else
+            EXPECT_EQ(text, untouched[feature.keyword]);
+        } else {
             EXPECT_EQ(text, feature.newValue);
+        }
+    }
+}
+
+TEST_F(CSampleSettingsTest, StoredByteArraysRoundTripThroughTheBinaryCalls)
+{
+    const std::vector<CSampleFeature> features = SampleFeatures(*m_description);
+    std::vector<CSampleFeature> arrays;
+    for (const CSampleFeature& feature : features) {
+        if (!feature.reversedBytes.empty() && !feature.coreDriverOwned &&
+            feature.storageClass != "TEMPORARY")
+            arrays.push_back(feature);
+    }
+    if (arrays.empty())
+        GTEST_SKIP() << "the sample printer stores no byte array";
+
+    std::vector<BYTE> part(64 * 1024);
+    {
+        CPrinterDriverSettings settings(m_description.get(), m_printer, part);
+        settings.Load(m_printer, 0);
+        // The texts go first, so the bytes have to replace a value just written.
+        WriteNewValues(settings, features);
+        for (const CSampleFeature& feature : arrays) {
+            SCOPED_TRACE(feature.keyword);
+            EXPECT_EQ(settings.SetBinaryValue(
+                          feature.keyword.c_str(),
+                          reinterpret_cast<const BYTE*>(feature.reversedBytes.data()),
+                          static_cast<DWORD>(feature.reversedBytes.size())),
+                      S_OK);
+        }
+        SaveAllKinds(settings);
+    }
+
+    std::vector<BYTE> copy = part;
+    CPrinterDriverSettings settings(m_description.get(), m_printer, copy);
+    settings.Load(m_printer, 1);
+    for (const CSampleFeature& feature : arrays) {
+        SCOPED_TRACE(feature.keyword);
+        const char* keyword = feature.keyword.c_str();
+        const std::string expected = BytesToHex(feature.reversedBytes);
+        std::string text;
+        EXPECT_EQ(settings.GetValue(nullptr, 0, keyword, text), S_OK);
+        EXPECT_EQ(text, expected);
+        // One byte is always too short here; the call answers with the size it needs.
+        BYTE first = 0;
+        DWORD size = 1;
+        EXPECT_EQ(settings.GetBinaryValue(keyword, &first, size), E_OUTOFMEMORY);
+        ASSERT_EQ(size, feature.reversedBytes.size());
+        std::vector<std::byte> bytes(size);
+        EXPECT_EQ(settings.GetBinaryValue(keyword, reinterpret_cast<BYTE*>(bytes.data()), size),
+                  S_OK);
+        EXPECT_EQ(BytesToHex(bytes), expected);
     }
 }
 
